Repeating a resonance search leaves the selected marker where the first search put it, so on a trace with several resonances the others must be found by hand. Repeating the search should step to the next higher resonance, returning to the lowest after the highest.

At present search() asks analysis::search_frequency for one frequency and sends the marker there. That answer depends only on the points and the kind of search, not on where the selected marker already is. For the four extremes this is right, because each names one place on the trace. A trace can cross zero reactance several times, though, and a second resonance search computes the same frequency again. The marker does not move, yet the operator gets true as if something had been found.

analysis::resonance_frequencies already returns every crossing in rising order, so the missing piece is choosing among them from the selected marker's frequency. I step on only when that marker sits exactly on one of the crossings. The alternative is to go always to the next resonance above the marker, but that would change what a first search gives for a marker placed by hand. Exact comparison of doubles is sound here: a previous search stored the value, and the same points yield the same value again. If the trace has been measured anew or the flagged points are treated differently, the value may no longer match, and the search then starts over with the result of search_frequency.

Suppose the crossings lie at 10 kHz and 200 kHz and search_frequency reports the lower one, as it probably does. Today three searches in a row give 10 kHz each time. With the change they give 10 kHz, 200 kHz and 10 kHz. With a single crossing at 10 kHz, the wrap leads back to 10 kHz and the result is still true.

Both lookups have to read the same points, otherwise a crossing that exists only through flagged points could be offered while those are excluded. If no marker is selected, no label matches active_ and the first result stands. A test should pin down the three-step cycle on two crossings, a marker between crossings that gets the same result as before, and a repeated extreme search that stays put.

@@ -8,6 +8,20 @@
 #include "analysis/trace_interpolation.h"
 
 namespace quelnor::gui::analyzer {
+
+namespace {
+
+// The next resonance above the one at frequency_hz, or the lowest when that one is the highest.
+// Empty when frequency_hz is not exactly a resonance of these points.
+std::optional<double> following_resonance(const std::vector<analysis::SpectrumPoint>& points,
+                                          double frequency_hz) {
+  const std::vector<double> found = analysis::resonance_frequencies(points);
+  if (!std::binary_search(found.begin(), found.end(), frequency_hz)) return std::nullopt;
+  const auto next = std::upper_bound(found.begin(), found.end(), frequency_hz);
+  return next == found.end() ? found.front() : *next;
+}
+
+}  // namespace
 
 // The test !(frequency_hz > 0) turns away zero, negatives and NaN, because every comparison with
 // NaN is false; isfinite then turns away infinity. When the set is full, the selected marker moves
@@ -106,8 +120,16 @@
     std::copy_if(trace->points.begin(), trace->points.end(), std::back_inserter(trusted),
                  [](const analysis::SpectrumPoint& p) { return p.flags == 0; });
   }
-  const auto f = analysis::search_frequency(include_flagged ? trace->points : trusted, kind);
+  const auto& points = include_flagged ? trace->points : trusted;
+  auto f = analysis::search_frequency(points, kind);
   if (!f) return false;
+  // A selected marker already on a resonance steps to the next one, so repeating the search
+  // visits them all.
+  if (kind == analysis::MarkerSearch::resonance) {
+    for (const Marker& m : markers_) {
+      if (m.label == active_) f = following_resonance(points, m.frequency_hz).value_or(*f);
+    }
+  }
   // A search places a new marker when there are none or none is selected. Otherwise the selected
   // marker moves there, clamped to the trace.
   if (markers_.empty() || active_ == 0) {
